GetZORVEXReadModeName returns 0 with an empty string when a camera accepts a mode number but leaves the name buffer untouched, and a name made only of spaces is passed on as it is. An application that lists read modes then has a blank entry that the user cannot tell from the others. Such a mode should come back with a readable name built from its number, plus its width and height when the camera gives them, for example "MODE 2 4144x2822". Real names, result codes and what a refused mode returns must stay as they are.

GetZORVEXReadModeName hands the camera a zero-filled local array, terminates it at its last byte, and then copies strlen(local) + 1 bytes to the caller. The result of the camera's own call is returned but is not compared with what the array contains. If the camera answers 0 and writes nothing, the caller receives one zero byte and a success code. Nothing in that answer tells the application that the mode is usable but has no name.

The base camera writes "STANDARD MODE" according to its interface comment, so the gap concerns models that override the operation and answer 0 without filling the buffer. I do not know which models do that, and it still has to be checked. The export is the right place for the fallback in any case, because it already owns the intermediate buffer and every model's name passes through it. Mending the models one by one would leave the next model free to make the same omission.

The fallback needs something that separates one mode from another. The number alone does that, but the size is what a user recognises, and the camera already answers for it through GetZORVEXReadModeResolution, which takes the same handle and mode. I therefore ask for the size inside the same forwarded call, while the camera is at hand. Calling the exported resolution function instead would look the handle up a second time, and the camera could be closed between the two lookups. The extra query is probably a plain table lookup in the models, and it happens only for a mode without a name.

The condition has two parts: the camera's result is 0, and the buffer holds no character other than a space. I use strspn for the second part, so an empty string and a string of spaces are treated alike. A name with a leading space or spaces between words still counts as a name and is passed on unchanged. A tab is not counted as blank, since I see no reason for a camera to send one.

A refusal must not gain a name. If the camera returns -1, the caller gets 65535 and the buffer as the camera left it, exactly as today. Inventing "MODE 9" for a mode that does not exist would mislead an application that looks at the text and ignores the code. The size query can also fail, or succeed with a zero width or height. In those cases the name carries the number alone, and the result of the size query is not returned, because the caller asked for a name and the camera accepted the mode.

Take mode 2, where the camera returns 0, writes no name and reports 4144 by 2822. Today the caller gets 0 and "". With the fallback the caller gets 0 and "MODE 2 4144x2822". If the same camera refuses the size query for mode 1, the present answer is again 0 and "", and the new one is 0 and "MODE 1". For mode 9, refused with -1 and an untouched buffer, both versions give 65535 and "".

The length is bounded. The longest possible text has three ten-digit numbers, which makes 37 characters and a terminator, well inside the 64 bytes of kReadModeNameBytes. I state that as a static_assert next to the formatting, so that a smaller constant fails at compile time instead of cutting a name short. snprintf needs cstdio, and cstring is already included for strspn. The log line after the copy prints the local array, so it will show the name that the caller actually receives.

A test should use a fake camera with settable results and pin five cases: an unnamed mode with a size, an unnamed mode whose size query fails, a name of spaces, an ordinary name returned byte for byte, and a refused mode that keeps 65535 and an empty string. It should also check that the size query is not made for a named or a refused mode.

@@ -1,4 +1,5 @@
 // Read modes of an open camera: 16-bit forwarders to the camera's read-mode operations.
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/export_guard.h"
@@ -10,6 +11,22 @@
 using zv::kLogLevel;
 // Room the caller gives a mode name; the camera writes into a buffer of ours first.
 constexpr size_t kReadModeNameBytes = 64;
+
+// Whether a mode name shows anything: an empty one and one of spaces alone do not.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// The name of a mode the camera leaves unnamed: its number, and its size when the camera gives
+// one ("MODE 2 4144x2822").
+void NameModeByNumber(ZORBASE& cam, uint64_t handle, uint32_t mode, char (&name)[kReadModeNameBytes]) {
+  static_assert(sizeof("MODE 4294967295 4294967295x4294967295") <= kReadModeNameBytes,
+                "the longest name by number must fit");
+  uint32_t w = 0, h = 0;
+  const bool sized = cam.GetZORVEXReadModeResolution(handle, mode, &w, &h) == 0 && w != 0 && h != 0;
+  if (sized)
+    std::snprintf(name, sizeof(name), "MODE %u %ux%u", mode, w, h);
+  else
+    std::snprintf(name, sizeof(name), "MODE %u", mode);
+}
 
 }  // namespace
 
@@ -36,6 +53,9 @@
   return ret;
 }
 
+// A mode the camera accepts without naming it is named by its number here, so that an
+// application's list of modes has no blank entry. The result is the camera's answer to the name
+// request, whatever it answers about the size.
 uint16_t GetZORVEXReadModeName(uint64_t handle, uint32_t mode, char* name) {
   char local[kReadModeNameBytes] = {};
   bool written = false;
@@ -43,10 +63,12 @@
     if (name == nullptr) return zv::api::kRefused;
     const int32_t r = cam.GetZORVEXReadModeName(handle, mode, local);
     local[kReadModeNameBytes - 1] = '\0';
+    if (r == 0 && IsBlankName(local)) NameModeByNumber(cam, handle, mode, local);
     written = true;
     return r;
   });
   if (!written) return ret;
+  // For a mode the camera refused, this is the buffer as the camera left it.
   std::memcpy(name, local, std::strlen(local) + 1);
   OutputDebugPrintf(kLogLevel, "ZORVEX|ZORVEX|GetZORVEXReadModeName|mode=%u name=%s", mode, local);
   return ret;
